The tests that compare the orbit models with python3-sgp4 are hard to diagnose when the reference script itself goes wrong. A script that cannot start, a row that cannot be read, or a non-zero exit gives a bare number, a raw wait status or comparisons against uninitialised values. An element set missing from the verification file ends a test with an uncaught exception. Make these failures say what went wrong: which command, which row, which exit status or signal, which set and file. A test that stops early must not leave the script's pipe open. What the tests check about the models stays the same.

Two pieces of code here run the reference script: the helper expect_agreement_with_python_sgp4 and the test of the decaying set 29141. Both build a command, call popen, read lines with fgets into a 512-byte buffer, extract nine values from each line, and finally compare pclose with 0. They are almost copies of each other, and they share the same weak points in how they report trouble.

The first weak point is the extraction. Neither reader looks at the state of the istringstream afterwards, and r and v are declared without initial values. Suppose the script prints the row "8195 0.0 0 1000.0 2000.0" and stops there. The present lines set number, t, error, r[0] and r[1], while r[2] and all of v keep whatever was on the stack. Any comparison of r[2] or v that follows then uses indeterminate values, and its message accuses the orbit model instead of the script.

A line that is not a row at all behaves differently in the two places. If the line starts with a word, number becomes 0 and nothing after it is extracted. The helper then fails to find set 0 and reports the text "0". The decaying-set test never looks at number, so it goes on with t equal to 0 and error equal to 0, and propagates to the epoch as if the script had asked for it.

The second weak point is the exit check. pclose returns a wait status, not an exit code. On Linux a script that exits with 1 makes EXPECT_EQ(pclose(pipe), 0) show 256, and a signal shows up as another unexplained number. Neither message names the command, so I would have to work out which run failed before I could repeat it by hand.

The third concerns early exits. In the helper, an unknown set number breaks out of the loop and goes straight to pclose. If the script is still writing at that moment, it loses its reader and may well end with an error, which adds a second failure that the test itself caused. In the decaying-set test, the ASSERT macros after popen return from the function without any pclose, so the pipe stays open for the rest of the run.

The last one is the lookup of sets. at(29141) and at(8195) throw std::out_of_range when the file can be read but lacks the set. GoogleTest reports that as an exception from the map, without the set number or the file. The helper has a related gap: if the file at path yields no sets, it still starts the script and only complains about the first number that comes back.

I could add stream checks and longer messages at both call sites, but that would double code that is already duplicated, and the pipe would still need closing before each ASSERT. A small class that owns the pipe fits better. ReferenceRun builds the command from its arguments, next reads one ReferenceRow, finish judges the exit, and the destructor closes whatever is still open. The command strings come out exactly as they are now, because the script path is common and only the arguments differ.

The strictness of next needs care. When the reference gives up, with an error code from 1 to 4, the script may print something like nan for the vectors, and stream extraction of nan can fail. The existing tests accept such rows because they need at most the number, the time and the error code. So next always requires number, t and error, and requires the six vector values only when the error code is outside 1 to 4. A row with error 6 still needs its vectors, since the decaying-set test compares positions there.

With the short row from above, next finds the stream failed after the vector extraction. It reports the row number, the command and the text of the line, and returns false. Starting each row from a fresh ReferenceRow also means that no value carries over from the previous line, and that none is indeterminate. The loop ends there, because output that is malformed once gives little reason to trust what follows.

finish first reads the remaining output and only then calls pclose. That way the exit status belongs to the script, even after the helper has broken out on an unknown set or next has rejected a row. It then separates three cases: pclose itself failing, where errno gives the reason; an end by signal; and a non-zero exit code. A script that exits with 1 is now described as exiting with status 1, together with the command and the number of rows read, where 256 stood before. Any non-zero wait status still fails the test, so the check is no weaker.

The destructor deliberately reports nothing. It does its work only when a test leaves before finish, which here means a failed ASSERT_TRUE on the propagation status in the decaying-set test. That failure is already recorded, and a script cut off in the middle of its output says nothing about the reference. Copying is deleted, because two owners would close the same pipe twice.

If popen fails, the constructor records a failure with the command and the text for errno, saved before any streaming can change it. next then returns false at once and finish does nothing. The decaying-set test used to return at this point. It now carries on to its count checks, which fail as well, but the first message already states the cause. I accept that in exchange for not having to ask for the state of the run at each call site.

For the missing sets, an ASSERT_EQ on count with the set number and kVerificationFile in its message goes before each at. In the decaying-set test I also move the lookup, the parsing and the model initialisation ahead of the start of the script, so a bad set never launches it. The case of an uninstalled reference remains a matter for ORACLE_MISSING, which skips or fails according to the environment. In the helper, an empty map is reported with its path before anything runs.

Structured bindings let the loop bodies keep the names number, error, t, r and v, so the comparisons below them need no rewording. The headers already use inline constexpr variables, so the program is built as C++17 or later. The new code needs cerrno for errno and sys/wait.h for the wait-status macros, and popen already ties these tests to POSIX. I see no need for a separate test of the class: the agreement tests drive its normal path over many rows, and its failure paths exist only to make a failing test readable.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include "platform/testing/oracle.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +49,69 @@
     return sets;
 }
 
+// One row of the reference script: the set, the minutes from its epoch, the reference's error
+// code, the position in km and the velocity in km/s.
+struct ReferenceRow {
+    int number = 0, error = 0;
+    double t = 0, r[3] = {}, v[3] = {};
+};
+
+// A run of the reference script. What goes wrong with the script itself is a test failure that
+// names the command; a run that a test leaves before finish() is closed without a word.
+class ReferenceRun {
+public:
+    explicit ReferenceRun(const std::string& arguments)
+        : command_(std::string("/usr/bin/python3 ") + PORLA_SOURCE_DIR +
+                   "/solar/tests/sgp4_reference.py " + arguments),
+          pipe_(popen(command_.c_str(), "r")) {
+        const int reason = errno;
+        if (!pipe_) ADD_FAILURE() << "cannot start " << command_ << ": " << std::strerror(reason);
+    }
+    ~ReferenceRun() {
+        if (pipe_) pclose(pipe_);
+    }
+    ReferenceRun(const ReferenceRun&) = delete;
+    ReferenceRun& operator=(const ReferenceRun&) = delete;
+
+    // False at the end of the output and at a row that cannot be read. Where the reference
+    // gives up (errors 1 to 4) its vectors need not be numbers.
+    bool next(ReferenceRow* row) {
+        char buffer[512];
+        if (!pipe_ || !std::fgets(buffer, sizeof buffer, pipe_)) return false;
+        ++rows_;
+        *row = ReferenceRow{};
+        std::istringstream in(buffer);
+        in >> row->number >> row->t >> row->error;
+        if (row->error < 1 || row->error > 4)
+            in >> row->r[0] >> row->r[1] >> row->r[2] >> row->v[0] >> row->v[1] >> row->v[2];
+        if (in) return true;
+        ADD_FAILURE() << "cannot read row " << rows_ << " of " << command_ << ": " << buffer;
+        return false;
+    }
+
+    // The script must exit with 0. The rest of its output is read first, so that the exit
+    // status is its own and not that of a script whose reader went away.
+    void finish() {
+        if (!pipe_) return;
+        char rest[512];
+        while (std::fgets(rest, sizeof rest, pipe_)) {}
+        const int status = pclose(pipe_);
+        const int reason = errno;
+        pipe_ = nullptr;
+        if (status == 0) return;
+        std::ostringstream what;
+        if (status == -1) what << "cannot be closed: " << std::strerror(reason);
+        else if (WIFSIGNALED(status)) what << "was ended by signal " << WTERMSIG(status);
+        else what << "exited with status " << WEXITSTATUS(status);
+        ADD_FAILURE() << command_ << " " << what.str() << " (" << rows_ << " rows read)";
+    }
+
+private:
+    std::string command_;
+    FILE* pipe_;
+    int rows_ = 0;
+};
+
 struct Agreement {
     int compared = 0, refused = 0, deep = 0;
 };
@@ -54,25 +120,20 @@
 // python3-sgp4, to within a metre and a millimetre per second.
 Agreement expect_agreement_with_python_sgp4(const std::string& path) {
     Agreement a;
-    const std::string command =
-        std::string("/usr/bin/python3 ") + PORLA_SOURCE_DIR + "/solar/tests/sgp4_reference.py " + path;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        ADD_FAILURE() << command;
+    const std::map<int, VerificationSet> sets = read_verification_sets(path);
+    if (sets.empty()) {
+        ADD_FAILURE() << "no element sets in " << path;
         return a;
     }
-    const std::map<int, VerificationSet> sets = read_verification_sets(path);
+    ReferenceRun run(path);
     std::map<int, SatelliteModelState> states;
     std::map<int, TleElements> elements;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
-        std::istringstream row(buffer);
-        int number = 0, error = 0;
-        double t = 0, r[3], v[3];
-        row >> number >> t >> error >> r[0] >> r[1] >> r[2] >> v[0] >> v[1] >> v[2];
+    ReferenceRow row;
+    while (run.next(&row)) {
+        const auto& [number, error, t, r, v] = row;
         auto set = sets.find(number);
         if (set == sets.end()) {
-            ADD_FAILURE() << number;
+            ADD_FAILURE() << "the reference gives set " << number << ", which is not in " << path;
             break;
         }
         if (!states.count(number)) {
@@ -100,7 +161,7 @@
         }
         ++a.compared;
     }
-    EXPECT_EQ(pclose(pipe), 0);
+    run.finish();
     return a;
 }
 
@@ -132,23 +193,18 @@
 TEST(SatelliteModels, DecayingSetPropagatesWhereverTheReferenceDoes) {
     std::ifstream probe(kVerificationFile);
     if (!probe) ORACLE_MISSING() << "python3-sgp4 is not installed";
-    const std::string command = std::string("/usr/bin/python3 ") + PORLA_SOURCE_DIR +
-                                "/solar/tests/sgp4_reference.py " + kVerificationFile +
-                                " 29141 -3000 6000 5";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    const VerificationSet set = read_verification_sets().at(29141);
+    const std::map<int, VerificationSet> sets = read_verification_sets();
+    ASSERT_EQ(sets.count(29141), 1u) << "set 29141 is not in " << kVerificationFile;
+    const VerificationSet set = sets.at(29141);
     TleElements e{};
     ASSERT_GE(parse_tle(set.line1.c_str(), set.line2.c_str(), &e), 0);
     SatelliteModelState state{};
     init_satellite_model(&state, e);
     int propagated = 0, decayed = 0;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
-        std::istringstream row(buffer);
-        int number = 0, error = 0;
-        double t = 0, r[3], v[3];
-        row >> number >> t >> error >> r[0] >> r[1] >> r[2] >> v[0] >> v[1] >> v[2];
+    ReferenceRun run(std::string(kVerificationFile) + " 29141 -3000 6000 5");
+    ReferenceRow row;
+    while (run.next(&row)) {
+        const auto& [number, error, t, r, v] = row;
         double position[3], velocity[3];
         const int status = propagate_satellite(t, e, &state, position, velocity);
         if (error >= 1 && error <= 4) {
@@ -159,7 +215,7 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(position[i], r[i], 0.001) << t << " axis " << i;
         ++(error == 6 ? decayed : propagated);
     }
-    EXPECT_EQ(pclose(pipe), 0);
+    run.finish();
     EXPECT_GT(propagated, 1000);
     EXPECT_GT(decayed, 100);
 }
@@ -315,6 +371,7 @@
 TEST(SatelliteModels, WithoutTheLibraryDeepSetsUseTheOwnModelForTheRestOfTheRun) {
     const std::map<int, VerificationSet> sets = read_verification_sets();
     if (sets.empty()) ORACLE_MISSING() << "python3-sgp4 is not installed";
+    ASSERT_EQ(sets.count(8195), 1u) << "set 8195 is not in " << kVerificationFile;
     TleElements molniya{};
     ASSERT_GE(parse_tle(sets.at(8195).line1.c_str(), sets.at(8195).line2.c_str(), &molniya), 0);
     ASSERT_EQ(is_deep_space(molniya), 1);
